When a check fails in the painter schedule tests for loop counts or for images with nothing to show, the message gives little more than a number or the last event. Make those failures report the events and waits the run recorded, and name the draw options in the nothing-to-show case. A run that fired no event should fail cleanly, so a broken schedule can be diagnosed from the test output.

The loop-count cases reduce a whole run to a few scalars. They compare `run.Shown()` with 30 or with `2 * c.Passes`, then look at `run.Events.back()` and `painter.ActiveImage()`. When one of these is wrong, the output holds the two compared values and, for the endless cases, the words "still running". For a case with `Passes` 2 where only two frames are shown, the message says 2 against an expected 4. It does not say whether the run ended early, lost the second pass or asked for odd waits, although `TScheduleRun` holds both `Events` and `Waits` at that moment.

There is a worse case in the same block. If the painter fires no event, `run.Events.back()` is called on an empty vector, which is undefined behaviour, so the program may crash instead of reporting a failure. I want an `ASSERT_FALSE` on `Events.empty()` just before that call. It has to be an assertion and not an expectation, because the next line is not safe to run after it fails. The cost is that the remaining cases are skipped, which is acceptable when a painter fires no events at all.

The record belongs to `TScheduleRun`, so a `Log()` next to `Shown()` is the natural place to turn it into text. With events start0, paint0, shown0, end and one wait of 48, it gives "events (4): start0 paint0 shown0 end" and, on a second line, "waits (1): 48". A value of `UINT64_MAX` is written as "forever", since that is probably how a wait without end is recorded, and the raw number would only confuse a reader. Interleaving waits with events would be slightly richer, but it needs extra bookkeeping while the run is going on, and two lists in order are enough to find where a schedule goes wrong.

In the loop-count block I stream `run.Log()` into each check instead of setting one trace after `Go`. A scoped trace takes its text when it is created, and the endless cases still call `Stop` and `Resume` afterwards, so a trace made earlier would miss whatever those calls add. Streaming evaluates the log after the checked expression and only on failure, so passing runs do not build it.

The images with nothing to show are different: nothing runs the painter between `Go` and the checks, so a single `SCOPED_TRACE` after `Go` covers all three. Today a failed `EXPECT_LE(run.Waits.size(), 1u)` prints only the size, and nothing tells which of the option sets was running. With the trace, the output names the options value and lists the waits themselves. No expected value changes anywhere, and the empty-events assertion is the only new condition; it holds for any run whose last event is "end".

@@ -78,6 +78,18 @@
         }
     }
     int Shown() const { return int(std::count_if(Events.begin(), Events.end(), [](const std::string& e) { return e.rfind("shown", 0) == 0; })); }
+
+    // The events and the waits recorded so far, each in their order, for
+    // the message of a check that fails.
+    std::string Log() const {
+        std::string text = "events (" + std::to_string(Events.size()) + "):";
+        for (const std::string& event : Events)
+            text += " " + event;
+        text += "\nwaits (" + std::to_string(Waits.size()) + "):";
+        for (uint64_t wait : Waits)
+            text += " " + (wait == UINT64_MAX ? std::string("forever") : std::to_string(wait));
+        return text;
+    }
 };
 
 constexpr TGIFDrawOptions kThreaded = gdThreaded | gdAnimate | gdTransparent;
@@ -140,14 +152,15 @@
         TGIFPainter painter(*image, run.Target, nullptr, Rect(0, 0, 2, 2), c.Options);
         run.Go(painter, 40);
         if (c.Passes == 0) {
-            EXPECT_GE(run.Shown(), 30) << "still running";
+            EXPECT_GE(run.Shown(), 30) << "still running\n" << run.Log();
             painter.Stop();
-            EXPECT_TRUE(painter.Resume().Ended);
+            EXPECT_TRUE(painter.Resume().Ended) << run.Log();
         } else {
-            EXPECT_EQ(run.Shown(), 2 * c.Passes);
+            EXPECT_EQ(run.Shown(), 2 * c.Passes) << run.Log();
         }
-        EXPECT_EQ(run.Events.back(), "end");
-        EXPECT_EQ(painter.ActiveImage(), -1);
+        ASSERT_FALSE(run.Events.empty()) << "no event fired\n" << run.Log();
+        EXPECT_EQ(run.Events.back(), "end") << run.Log();
+        EXPECT_EQ(painter.ActiveImage(), -1) << run.Log();
     }
     // The order, with a handler that sends the animation back once and
     // tries an index outside the frames once, and one that tries indices
@@ -210,6 +223,7 @@
         TScheduleRun run(*blank);
         TGIFPainter painter(*blank, run.Target, nullptr, Rect(0, 0, 2, 2), options);
         run.Go(painter, 50);
+        SCOPED_TRACE("options " + std::to_string(options) + "\n" + run.Log());
         EXPECT_EQ(run.Events, (std::vector<std::string>{"start0", "end"}));
         EXPECT_LE(run.Waits.size(), 1u);
         EXPECT_FALSE(painter.Painted());
